The hardware and synchronisation test windows are hard to keep track of. An operator who moves or resizes one loses that arrangement as soon as it closes, because the next window of that kind opens at the default place again. If the window is still open, the menu action only warns about it and leaves the operator to find it.

During one run of the program, a reopened test window should appear where the last one of its kind was closed, with the same size. After the "already open" warning, the existing window should be restored if minimised, come to the front and take the focus. Refused calls should still return null.

Each of the two open calls does one of two things today. If its window exists, it shows a `QMessageBox` warning and returns null. Otherwise it ends with `show()` and `raise()` on a newly created dialog. Neither path takes any interest in where the operator had the window, and that is the cause of both complaints.

The lost arrangement comes from the way a window is released. `release` calls `deleteLater()` on the dialog and clears the guard pointer, so the geometry disappears together with the object. The next open call shows a fresh dialog without setting any position, so `QDialog` centres it on its parent and gives it the default size.

An example shows the effect. Suppose the main window is at (100, 100) and measures 1000 by 700, and the hardware test window measures 400 by 300. It first opens at about (400, 300). The operator drags it to (1200, 200), closes it and opens the test again. With the present lines the new window is back at about (400, 300). With the new lines it opens at (1200, 200), still 400 by 300.

This happens in ordinary work as well, because the main window calls `closeAll` before it rebuilds the lanes. An operator who changes the lanes and then reopens a test has to arrange the window again, although they never chose to close it.

The moment to note the geometry is inside `release`, since a rejected window passes through there whether the operator or `closeAll` closed it. By then `reject()` has normally hidden the dialog, but a hidden widget keeps its geometry, so `saveGeometry()` still gives the right answer. The main window also calls the release methods directly, so a second release of the same window is possible. The guard is already null at that point, and the saving sits inside the same `if (dialog)` as the deletion, so a second release cannot overwrite the stored place.

The place has to outlive the dialog, so it belongs to the `TestProcedureWindows` object. I keep it there as a dynamic property, one per kind of window, because the value is private bookkeeping that no other class needs to declare or read. Writing it with `QSettings` would carry it over to the next run, but that adds an entry to stored data that nobody asked for. Keeping the dialogs alive and hidden would also preserve their position. However, `release` deliberately clears the guard so that the next call builds a new window, and a reused dialog would carry state from the previous test.

I prefer `saveGeometry()` and `restoreGeometry()` to a bare `pos()` and `size()`. They also cover a maximised window, and `restoreGeometry()` corrects a position that lies on a screen which has since been disconnected. The restore has to come before `show()`, so that the window does not first appear in the centre and then jump. When nothing is stored, the property yields an empty `QByteArray` and the restore is skipped, so the first window of each kind opens exactly as it does now.

The refusal path needs different treatment. Its message says that a window is already open, but once the box is dismissed the focus normally goes back to the main window, which is the parent of the box. If the test window is minimised, the operator is no closer to it than before. Taking the same example, a minimised hardware test window stays minimised after the warning today. With the new lines it loses `Qt::WindowMinimized`, is raised and becomes the active window.

The order matters here. If I activated the test window before the warning, closing the box would probably hand the focus straight back to the main window, so the activation has to follow the box. I also clear only the minimised bit of the window state instead of calling `showNormal()`, because `showNormal()` would shrink a window that the operator had maximised.

`QMessageBox::warning` runs its own event loop, so the test window can be closed while the box is up, for instance by `closeAll`. The helper therefore holds the dialog in a `QPointer` of its own and checks it after the box returns. A null check alone is not enough, because `deleteLater()` may not have run yet and the pointer would then still refer to a rejected, hidden dialog. For this reason the helper also requires `isVisible()`, which stays true for a minimised window. Using a copy instead of a reference to the member means that nothing of the owner is touched after the event loop.

Both open calls need the same two behaviours, so I put each one in a helper in the anonymous namespace instead of writing it twice. One helper warns and then brings the window forward, and the other restores the place, shows the window and raises it. The titles and messages stay in the open calls with their literal `translate` arguments, so the translation tools still find them under the `MainWindow` context. The return values stay the same too: null after a refusal and the new dialog otherwise.

A caller can notice two differences. The focus moves to the existing test window after a refusal, and a reopened window may have another position and size than the default. A stored size could be too small if the contents have grown in the meantime, but a dialog with a layout normally enforces its own minimum size. Where the window system insists on placing windows itself, the position may not be honoured, and the window then opens wherever that system puts it.

Tests should move and resize a test window, close it through `closeAll`, reopen it and compare the geometry, once for each kind, to show that the two places are kept apart. Calling the release method twice before reopening should give the same result. For the refusal, a test should minimise the window, dismiss the warning, and check that the call returned null and the window is no longer minimised. One more case should close the test window while the warning is up and check that it does not come back.

@@ -1,15 +1,20 @@
 /*
  * Keeps at most one hardware test window and one synchronisation test window open beside the main
  * window, and runs calibration as a modal dialog. An open call refuses with a warning while its
- * window exists. Otherwise it creates the window, hands it the blocks, shows and raises it, and
- * connects its rejected signal to a release slot. Release schedules deletion and clears the guard
- * so the next open call can create a fresh window. closeAll rejects whatever is open, which also
- * triggers those releases.
+ * window exists, and then brings that window to the front. Otherwise it creates the window, hands
+ * it the blocks, connects its rejected signal to a release slot, and shows and raises it where the
+ * last window of its kind was closed. Release notes the window's place, schedules deletion and
+ * clears the guard so the next open call can create a fresh window. closeAll rejects whatever is
+ * open, which also triggers those releases. The places last as long as this object and are not
+ * written to the settings store.
  */
 #include "dialogs/testprocedurewindows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "core/sharedconstants.h"
 #include "dialogs/calibratedevicedialog.h"
@@ -18,12 +23,49 @@
 
 namespace
 {
+// Names of the dynamic properties of TestProcedureWindows that keep the place of each test window.
+constexpr char kHardwareTestPlace[] = "hardwareTestPlace";
+constexpr char kSynchronisationTestPlace[] = "synchronisationTestPlace";
+
+// Shows a new test window where the last one of its kind was closed. The first one has no such
+// place, and QDialog centres it on the main window.
+void showInPlace(QDialog *dialog, const QObject &places, const char *place)
+{
+    const QByteArray geometry = places.property(place).toByteArray();
+    // restoreGeometry() also corrects a place on a screen that is gone
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    // Shown non-modally, so the open call returns while the test runs; raise brings the window
+    // above the main window.
+    dialog->show();
+    dialog->raise();
+}
+
+// Warns that a test window is already open, then brings that window to the operator.
+void warnAndBringForward(QWidget *window, QPointer<QDialog> dialog, const QString &title,
+                         const QString &text)
+{
+    QMessageBox::warning(window, title, text);
+    // The box runs an event loop in which the test window may have been closed: it is then deleted,
+    // or hidden until its deferred deletion.
+    if (!dialog || !dialog->isVisible())
+        return;
+    // only the minimised bit: a maximised window stays maximised
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Keeps the place of the window for the next one of its kind, then lets the window go.
 template<typename Dialog>
-void release(QPointer<Dialog> &dialog)
+void release(QPointer<Dialog> &dialog, QObject &places, const char *place)
 {
     // the window may be inside its own rejected() signal
-    if (dialog)
+    if (dialog) {
+        // a window that reject() has hidden still has its geometry
+        places.setProperty(place, dialog->saveGeometry());
         dialog->deleteLater();
+    }
     // Clearing the pointer at once, before the deferred deletion, lets an open call made right
     // after closing build a new window.
     dialog = nullptr;
@@ -56,19 +98,18 @@
 {
     if (m_hardwareTest) {
         // the box is the main window's, and so are its texts
-        QMessageBox::warning(m_window, QCoreApplication::translate("MainWindow", "Testing hardware"),
-                             QCoreApplication::translate(
-                                 "MainWindow", "There is already an open window for testing the hardware"));
+        warnAndBringForward(
+            m_window, m_hardwareTest.data(),
+            QCoreApplication::translate("MainWindow", "Testing hardware"),
+            QCoreApplication::translate("MainWindow",
+                                        "There is already an open window for testing the hardware"));
         // Returns null so the caller knows no window was opened.
         return nullptr;
     }
     m_hardwareTest = new TestHardwareDlg(m_window, m_host);
     m_hardwareTest->SetStartBlocks(blocks);
     connect(m_hardwareTest, &QDialog::rejected, this, &TestProcedureWindows::releaseHardwareTest);
-    // Shown non-modally, so the call returns while the test runs; raise brings the window above
-    // the main window.
-    m_hardwareTest->show();
-    m_hardwareTest->raise();
+    showInPlace(m_hardwareTest, *this, kHardwareTestPlace);
     return m_hardwareTest;
 }
 
@@ -76,8 +117,9 @@
                                                                       const QList<CStartBlock *> &blocks)
 {
     if (m_synchronisationTest) {
-        QMessageBox::warning(
-            m_window, QCoreApplication::translate("MainWindow", "Testing synchronization"),
+        warnAndBringForward(
+            m_window, m_synchronisationTest.data(),
+            QCoreApplication::translate("MainWindow", "Testing synchronization"),
             QCoreApplication::translate("MainWindow",
                                         "There is already an open window for testing synchronization"));
         return nullptr;
@@ -90,8 +132,7 @@
     m_synchronisationTest->SetStartBlocks(blocks);
     connect(m_synchronisationTest, &QDialog::rejected, this,
             &TestProcedureWindows::releaseSynchronisationTest);
-    m_synchronisationTest->show();
-    m_synchronisationTest->raise();
+    showInPlace(m_synchronisationTest, *this, kSynchronisationTestPlace);
     return m_synchronisationTest;
 }
 
@@ -109,12 +150,12 @@
 
 void TestProcedureWindows::releaseHardwareTest()
 {
-    release(m_hardwareTest);
+    release(m_hardwareTest, *this, kHardwareTestPlace);
 }
 
 void TestProcedureWindows::releaseSynchronisationTest()
 {
-    release(m_synchronisationTest);
+    release(m_synchronisationTest, *this, kSynchronisationTestPlace);
 }
 
 void TestProcedureWindows::closeAll()
